When a chart or scan script is refused by its file alone, the reason given can be wrong. If the script's path or a mapped folder's path happens to contain the word "outside", a missing file or a missing mapped folder is reported as a script that is not inside any mapped folder. The user is then sent to map a folder although the real fault is elsewhere. The reported reason should follow from what is actually wrong, whatever words the paths contain. Message texts, accepted scripts and reasons for other paths should stay as they are.

`WS_ScriptFileRefusal` takes a file and a use, asks the installed lookup for its mapped folders, and calls `WS_ScriptRefusal` once per folder. One acceptance ends the loop with an empty text. Otherwise it has to pick one reason out of several, and it makes that choice by searching each reason for the word "outside".

The search is meant to recognise a single sentence, "Script [%1] lies outside its mapped folder [%2]". Being outside one folder is normal when several are mapped, so that sentence should not win over a more useful one. The trouble is that every reason except the one for an empty name quotes a path, and a path can contain any word. The search cannot tell the function's own wording from the user's folder names.

Take the file "/data/outside/mean.pys", which does not exist, with "/data/scripts" as the one mapped folder and a scan as the use. `WS_ScriptRefusal` correctly answers "Script file [/data/outside/mean.pys] does not exist". That text contains "outside", so the final test in `WS_ScriptFileRefusal` discards it and answers "Script [/data/outside/mean.pys] is not inside a folder mapped by an attached Python Experts map". With the new code the first answer reaches the caller unchanged.

The same happens from the folder's side. Suppose "/work/a.pya" exists, is checked as a chart script, and the one mapped folder is "/data/outside", which has been deleted. The reason from `WS_ScriptRefusal` is "Mapped folder [/data/outside] of script [/work/a.pya] does not exist", and it is again replaced by the general sentence. The user should hear that the folder is gone, and with the new code does.

The cause is that the only thing passed between the two functions is text. The present comment admits as much when it says that the two must change together. I want the check to report what kind of refusal it is next to the sentence, so that the choice rests on the kind and the sentence is only for people.

A smaller repair would be to search for a longer phrase, such as "lies outside its mapped folder". That makes an accidental match less likely but does not rule it out, and it keeps the tie between the wording in one function and the logic in another. Anyone who improves the sentence would still break the choice without a compiler error.

Changing the return type of `WS_ScriptRefusal` is not an option either. The scan document takes its result as a `QString`, and tests call `isEmpty()` on it. So the kind stays internal: a small `RefusalKind` enum and a `Refusal` struct in the anonymous namespace, with both public functions still returning text where empty means accepted.

Once the kinds are written down, the checks fall into two groups. The empty name, the wrong extension, the missing file and the path that is not a regular file concern the script alone, and no mapped folder can alter them. The missing folder and the file that lies elsewhere concern one folder. I therefore split the body into `JudgeFile` and `JudgeFolder`. `WS_ScriptRefusal` runs the first and, if it finds nothing, the second, which is the order the checks have today.

The split also simplifies `WS_ScriptFileRefusal`. At present a file with a wrong extension is judged again for each mapped folder and yields the same sentence every time. The file can be judged once before the loop, and a fault found there can be returned directly. `JudgeFile` hands the resolved path out through `real`, so each folder is compared with the same resolved path.

One ordering detail needs care. When no folder is mapped at all, the present loop never runs and the general sentence is the answer, even for a file that does not exist. If I judged the file first, such a call would begin to answer "does not exist". That would be a different result for ordinary paths, which nobody asks for, so the test for an empty `dirs` has to come before `JudgeFile`.

The other detail is which missing folder gets named when there are several. Today a reason without "outside" replaces the one kept so far, so for ordinary paths the last missing folder wins. If the mapped folders are "/data/a" and "/data/b", neither exists, and the file is sound, the answer names "/data/b". I keep that by letting each refusal of kind `Folder` overwrite the answer. A refusal of kind `Outside` overwrites nothing, so the general sentence remains the answer when every folder exists and none contains the file.

Acceptance does not move. A file is accepted when `JudgeFile` finds no fault and some folder passes `JudgeFolder`, and those are the same conditions as today in the same order. The prefix comparison with its closing slash stays as it is. The sentences keep their wording too, because they may well be compared in tests or recognised by users.

Two comments become false and have to be mended with the code. The opening comment says that a file known by its path alone is tried against each folder, whereas now it is first judged on its own. The comment that ties the loop to the wording of `WS_ScriptRefusal` has no reason to exist any more; in its place I explain why an outside refusal leaves the general answer standing.

Tests should pin the cases where the word sits in a path: a missing script under a folder called "outside", and a missing mapped folder of that name with a sound script, each expecting its own sentence. Beside them I would check what must not move: the general sentence for an empty folder list with a missing file, the general sentence for a sound file that lies in none of the existing folders, the last of two missing folders being named, and an empty text when only the second of two folders contains the file. A lookup that returns a fixed list from `MappedDirs`, installed through `WS_SetAdvisorMaps`, is probably enough to set these up.

@@ -2,9 +2,11 @@
  * Finds the folders that advisor maps map and decides whether a script file may run from them.
  * WSAdvisorMapFiles answers both of its queries by walking the map roots anew, asking for the
  * current workspace each time. A script known by its path gets its file and folder from
- * FindScript, and WS_ScriptRefusal then judges the pair; one known only by its file is tried by
- * WS_ScriptFileRefusal against each folder the installed lookup reports. The refusal functions
- * return the reason as text, and an empty text means acceptance.
+ * FindScript, and WS_ScriptRefusal then judges the pair; one known only by its file is judged by
+ * WS_ScriptFileRefusal, first on its own and then against each folder the installed lookup
+ * reports. The refusal functions return the reason as text, and an empty text means acceptance.
+ * Inside this file a refusal also carries its kind, and the choice between several refusals rests
+ * on the kind and not on the text.
  */
 #include "WSScriptMaps.h"
 
@@ -54,6 +56,21 @@
 {
     return WS_MapDirectory(map, base);
 }
+
+// What a script check found wrong. Decisions are taken on this and not on the reason's text: the
+// text quotes paths, and a path may contain any word.
+enum class RefusalKind {
+    None,   // accepted
+    File,   // the script file itself is at fault, so every folder would refuse it alike
+    Folder, // the mapped folder does not exist
+    Outside // file and folder are both sound, but the file lies elsewhere
+};
+
+struct Refusal {
+    RefusalKind kind = RefusalKind::None;
+    // For the user; empty when the kind is None.
+    QString reason;
+};
 } // namespace
 
 QString WS_MapDirectory(const DovraField& map, const QString& base)
@@ -135,53 +152,83 @@
     return QStringLiteral("Map the script's folder in the Python Experts pane and run it from there");
 }
 
-QString WS_ScriptRefusal(const WSMappedScript& script, WSScriptUse use)
-{
-    const QString name = script.file;
+namespace {
+// Judges what does not depend on a mapped folder: the name, the extension and the file on disk.
+// For an accepted file `real` receives its path with the links resolved, as JudgeFolder needs it.
+Refusal JudgeFile(const QString& name, WSScriptUse use, QString& real)
+{
+    real.clear();
     if (name.isEmpty())
-        return QStringLiteral("No script file is named");
+        return {RefusalKind::File, QStringLiteral("No script file is named")};
     bool extensionOk = false;
     for (const QString& ext : WS_ScriptExtensions(use))
         extensionOk = extensionOk || name.endsWith(ext, Qt::CaseInsensitive);
     if (!extensionOk)
-        return QStringLiteral("Script [%1] is not a %2 script (%3)")
-            .arg(name, use == WSScriptUse::Chart ? QStringLiteral("chart") : QStringLiteral("scan"),
-                 WS_ScriptExtensions(use).join(QLatin1Char('/')));
+        return {RefusalKind::File,
+                QStringLiteral("Script [%1] is not a %2 script (%3)")
+                    .arg(name, use == WSScriptUse::Chart ? QStringLiteral("chart") : QStringLiteral("scan"),
+                         WS_ScriptExtensions(use).join(QLatin1Char('/')))};
     // Links are resolved first, so a link inside the folder cannot point out of it.
-    const QString real = QFileInfo(name).canonicalFilePath();
-    const QString dir = script.mappedDir.isEmpty() ? QString() : QFileInfo(script.mappedDir).canonicalFilePath();
+    real = QFileInfo(name).canonicalFilePath();
     // canonicalFilePath returns an empty string for a file that does not exist, so this is the
     // existence test and must precede the checks that use `real`.
     if (real.isEmpty())
-        return QStringLiteral("Script file [%1] does not exist").arg(name);
+        return {RefusalKind::File, QStringLiteral("Script file [%1] does not exist").arg(name)};
     if (!QFileInfo(real).isFile())
-        return QStringLiteral("Script [%1] is not a regular file").arg(name);
+        return {RefusalKind::File, QStringLiteral("Script [%1] is not a regular file").arg(name)};
+    return {};
+}
+
+// Judges one mapped folder for a file that JudgeFile accepted. `real` is the path JudgeFile gave;
+// `name` is the one the caller knows, and the texts quote that.
+Refusal JudgeFolder(const QString& name, const QString& real, const QString& mappedDir)
+{
+    const QString dir = mappedDir.isEmpty() ? QString() : QFileInfo(mappedDir).canonicalFilePath();
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        return QStringLiteral("Mapped folder [%1] of script [%2] does not exist").arg(script.mappedDir, name);
+        return {RefusalKind::Folder,
+                QStringLiteral("Mapped folder [%1] of script [%2] does not exist").arg(mappedDir, name)};
     // The closing slash makes the comparison stop at a folder boundary; without it
     // "/data/scripts2/a.pys" would pass as lying inside "/data/scripts".
     const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
     if (!real.startsWith(prefix))
-        return QStringLiteral("Script [%1] lies outside its mapped folder [%2]").arg(name, script.mappedDir);
-    return QString();
+        return {RefusalKind::Outside,
+                QStringLiteral("Script [%1] lies outside its mapped folder [%2]").arg(name, mappedDir)};
+    return {};
+}
+} // namespace
+
+QString WS_ScriptRefusal(const WSMappedScript& script, WSScriptUse use)
+{
+    QString real;
+    const Refusal fault = JudgeFile(script.file, use, real);
+    if (fault.kind != RefusalKind::None)
+        return fault.reason;
+    return JudgeFolder(script.file, real, script.mappedDir).reason;
 }
 
 QString WS_ScriptFileRefusal(const QString& file, WSScriptUse use)
 {
     const QStringList dirs = g_maps ? g_maps->MappedDirs() : QStringList();
-    QString first;
+    const QString unmapped =
+        QStringLiteral("Script [%1] is not inside a folder mapped by an attached Python Experts map").arg(file);
+    // With nothing mapped this is the answer, whatever else may be wrong with the file.
+    if (dirs.isEmpty())
+        return unmapped;
+    // A fault of the file is the same for every folder, so it is looked for once.
+    QString real;
+    const Refusal fault = JudgeFile(file, use, real);
+    if (fault.kind != RefusalKind::None)
+        return fault.reason;
+    QString answer = unmapped;
     // One folder that accepts the file is enough, whatever the others answered.
     for (const QString& dir : dirs) {
-        const QString why = WS_ScriptRefusal(WSMappedScript{file, dir}, use);
-        if (why.isEmpty())
-            return why;
-        // Lying outside one folder is normal when several are mapped, so a reason without the word
-        // "outside" replaces the one kept. The test reads the wording of WS_ScriptRefusal, so the
-        // two must change together.
-        if (first.isEmpty() || !why.contains(QStringLiteral("outside")))
-            first = why;
+        const Refusal refusal = JudgeFolder(file, real, dir);
+        if (refusal.kind == RefusalKind::None)
+            return QString();
+        // Lying outside one folder is normal when several are mapped, so that leaves the general
+        // answer standing. A missing folder is worth naming; of several, the last one is named.
+        if (refusal.kind == RefusalKind::Folder)
+            answer = refusal.reason;
     }
-    if (dirs.isEmpty() || first.contains(QStringLiteral("outside")))
-        return QStringLiteral("Script [%1] is not inside a folder mapped by an attached Python Experts map").arg(file);
-    return first;
-}
+    return answer;
+}
